The check that refused networksetup commands change nothing has three gaps. It looks only at the desktop's proxy keys, so a server that a refused command leaves in the tool's own answers goes unnoticed. It runs its commands only before any take-over, although a refusal matters most while the program's ports are in use. It also never looks at kioslaverc on Plasma. Please extend the refusal checks to the tool's answers for the three kinds, to a desktop that is taken over, and to kioslaverc. A failure should also show the whole command, because several of them share a verb.

The present test runs a list of bad networksetup commands and expects exit status 1 and "** Error: " in the error text for each. At the end it compares the desktop's proxy keys with those from the start. That last comparison is the only one that tests the "change nothing" half, and it sees only GSettings: allProxyKeys walks org.gnome.system.proxy and its children. What networksetup itself answers afterwards is not checked.

That matters because the tool's answers and the desktop's keys are not the same thing. A server set while its kind is off is reported by the get verbs, but it probably does not reach the desktop's host key until the kind is switched on. A tool that stored a server first and validated the remaining arguments afterwards could therefore exit 1, print the right error and still leave the wrong server behind. The desktop's keys would look untouched, and the wrong server would appear only at the next switch to on.

Take the command that passes "host", "80", "on", "user" and "secret", and suppose a faulty tool kept host and port 80 before refusing. With the web proxy off, the present lines see status 1, the error text and unchanged desktop keys, so they pass. With the new lines, capture() first answers the user's own web server, which setUsersOwnSettings gives as proxy.corp.example at 3128, and then answers host at 80. The two results differ and the check fails at that command.

I put the expectation into a fixture helper, expectRefused, which takes one command. It captures the three kinds, runs the command, checks the status and the error text, and captures again. Comparing around each command rather than once around the list means that the failure belongs to the command that caused it. The price is six more tool runs per command, which seems acceptable for a list this short. capture() already returns the three endpoints as pairs, and SystemProxyEndpoint has a defaulted equality, so no new comparison code is needed.

The helper also settles the labelling. Today a wrong status prints only args.front(), and the check on the error text prints nothing. For the port 65536 case the label is "-setwebproxy", which is equally the label for the empty host and for the credentials. A SCOPED_TRACE with PrintToString(args) shows the verb, service, host and port together, and it covers each check in the helper. It also handles the command with no arguments without the special case that args.front() needs today.

Running the list again after takeOver() covers the state in which a half-applied refusal would do the most harm. One entry cannot go along: "-setsecurewebproxystate" with "on" is refused only because there is no server to switch on, and takeOver() supplies one. I therefore take it out of the list and run it separately before the take-over, so that case keeps its check. The other entries are wrong in their arguments alone, so the state of the kinds should not matter to them. After the second run I compare the desktop's keys with those taken just after takeOver(). I also read HTTPProxy, HTTPSPort and SOCKSPort from the effective values, so the test shows that the program's ports are really in use and not merely that two readings agree.

Plasma needs a case of its own, because DesktopSettingsHome names the desktop GNOME unless a KioslavercHome makes it KDE. The new test uses two refused commands, port 0 and the state word "maybe", one for a set verb and one for a state verb. It runs them first on the user's own kioslaverc and then on the file that the take-over wrote. Repeating the whole list there would add little, since the file is what this test is about.

For kioslaverc I compare bytes() rather than single keys, since a refused command has no reason to rewrite the file at all, not even with equal values. The closing expectProgramsSettings() confirms that the second comparison was made on a file holding the program's ports 34210 and 34211. Without it, a take-over that never reached the file would pass unnoticed.

@@ -82,6 +82,18 @@
     return {{"web", read("-getwebproxy")},
             {"secureWeb", read("-getsecurewebproxy")},
             {"socks", read("-getsocksfirewallproxy")}};
+  }
+  // Expects networksetup to refuse the command: exit status 1, "** Error: " on stderr, and the same
+  // answers for the three kinds as before it. A server set while its kind is off does not reach the
+  // desktop's keys, so comparing those keys alone would miss it.
+  void expectRefused(const std::vector<std::string>& args) {
+    // Several refused commands share a verb, so a failure shows the whole command.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = capture();
+    const auto result = tool("networksetup", args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("** Error: "), std::string::npos) << result.err;
+    EXPECT_EQ(capture(), before);
   }
 
   test::TempDir home_;
@@ -239,21 +251,28 @@
       {"-setwebproxy", service_, "host", "65536"},
       {"-setwebproxy", service_, "", "80"},
       {"-setwebproxy", service_, "host", "80", "on", "user", "secret"},
-      {"-setsecurewebproxystate", service_, "on"},  // no server to switch on
       {"-setwebproxystate", service_, "maybe"},
       {"-setftpproxy", service_, "host", "21"},
       {},
   };
-  for (const auto& args : refused) {
-    const auto result = tool("networksetup", args);
-    EXPECT_EQ(result.status, 1) << (args.empty() ? "" : args.front());
-    EXPECT_NE(result.err.find("** Error: "), std::string::npos);
-  }
+  for (const auto& args : refused) expectRefused(args);
+  // Kept out of the list, which runs again after a take-over: there is no server to switch on yet.
+  expectRefused({"-setsecurewebproxystate", service_, "on"});
   // scutil with no arguments must fail. route without -n must exit with status 64.
   EXPECT_NE(tool("scutil", {}).status, 0);
   EXPECT_EQ(tool("route", {"get", "default"}).status, 64);
   // None of the refused commands may change any desktop proxy key.
   EXPECT_EQ(desktop_.allProxyKeys(), before);
+
+  // The same list is refused with the three kinds on, and the take-over stays in use.
+  takeOver();
+  const auto takenOver = desktop_.allProxyKeys();
+  for (const auto& args : refused) expectRefused(args);
+  EXPECT_EQ(desktop_.allProxyKeys(), takenOver);
+  const auto values = effective();
+  EXPECT_EQ(values.at("HTTPProxy"), "127.0.0.1");
+  EXPECT_EQ(values.at("HTTPSPort"), "34210");
+  EXPECT_EQ(values.at("SOCKSPort"), "34211");
 }
 
 }  // namespace
@@ -325,6 +344,23 @@
   EXPECT_EQ(kio_.read("httpProxy"), "http://proxy.corp.example 3128");
   EXPECT_EQ(kio_.read("ReversedException"), "true");
   EXPECT_EQ(kio_.read("ProxyType"), "1");
+}
+
+// A refused command leaves kioslaverc byte for byte as it was, both the user's own file and the
+// one the take-over wrote.
+TEST_F(StandinToolsOnPlasmaTest, RefusedCommandsLeaveKioslavercAlone) {
+  kio_.setUsersOwnSettings();
+  const std::string usersFile = kio_.bytes();
+  expectRefused({"-setwebproxy", service_, "host", "0"});
+  expectRefused({"-setwebproxystate", service_, "maybe"});
+  EXPECT_EQ(kio_.bytes(), usersFile);
+
+  takeOver();
+  const std::string programsFile = kio_.bytes();
+  expectRefused({"-setwebproxy", service_, "host", "0"});
+  expectRefused({"-setwebproxystate", service_, "maybe"});
+  EXPECT_EQ(kio_.bytes(), programsFile);
+  kio_.expectProgramsSettings();
 }
 
 // With the desktop named GNOME and then XFCE, the take-over and the restore must leave the
